Resolving a typed list-file name is harder to follow than its rules are. Whether the name stands for a directory is settled by assignments scattered over several functions, wildcards are refused separately from the other forbidden characters, and the eight-plus-three cut keeps its own counters and adds a dot that it may have to take off again. Please simplify this so that each of these rules is stated in one place and can be changed safely. Every name must resolve exactly as it does today, with the same full name, directory marking and error number.

The typed part of a name goes through `TakePath`, which splits it at separators, then `TakeComponent`, which applies one component to the result, and then `ShortenComponent`, which cuts an ordinary component to eight plus three. The rules themselves are few. What makes the code slow to read is that three of them are spread over several places, so I have to combine those places in my head before I can say what a given name yields.

The worst case is `namesDirectory`. `TakeComponent` sets it to true for "." and "..", and to false for an ordinary component. `TakePath` sets it to true at every separator, with a comment explaining that this only holds if nothing follows. `ResolveListFileName` sets it to true once before the typed part is applied, and once more at the end if `components` is empty. That makes six assignments for one yes-or-no answer.

All six describe the same fact: the last typed component decides. If that component is empty, "." or "..", the name stands for a directory; otherwise it does not. An empty last component means that the text ends in a separator or that there is no text at all. So a single assignment at the top of `TakeComponent`, made for every component including empty ones, gives the right answer, because the last call overwrites whatever the earlier calls left behind.

I have to be sure that the two assignments in `ResolveListFileName` are really covered. The first one serves "C:", where `rest` is empty. `TakePath` still calls `TakeComponent` once in that case, with an empty string, both today and in the new form, so the flag becomes true there. The second one serves an empty `components`. An ordinary component always pushes an entry, so `components` can only be empty at the end if the last component was not an ordinary one, and then the flag is already true.

Take "sub\." as an example. At present SUB is pushed and the flag becomes false, the separator sets it to true, and "." sets it to true again. In the new form SUB sets it to false and "." sets it to true. For "sub\list.txt" the present sequence is false, true, false, and the new one is false, false. The final values agree in both cases, and only the final value leaves the function, because a failure returns a fresh result from `Failed`.

The second scattered rule concerns wildcards. `IsForbidden` knows the other characters that a name may not hold, but "*" and "?" pass it, and `ResolveListFileName` searches `rest` for them after the full name has been built. Both refusals give `kBadFileName`, and both look only at the typed text, never at the names that come from the working directory. Nothing therefore depends on the wildcards being checked later, and they can join the other characters in `IsForbidden`.

There is one trap here: the check has to see the text before it is cut. With "list.txt*" the asterisk is the fourth character of the extension, so `ShortenComponent` drops it and the component becomes LIST.TXT. Today the late search of `rest` still finds the asterisk and refuses the name. In the new form `TakePath` runs `std::any_of` with `IsForbidden` over the whole text before it takes any component, so the name is refused with the same number.

Checking the whole text first does change the order of the checks inside `TakePath`. A name with a second dot in its first component and a semicolon in its second fails today on the dot, and will fail on the semicolon. That makes no difference to a caller, because every failure inside these three functions is `kBadFileName`. The query for the working directory still runs before `TakePath`, so its error keeps precedence over a bad character in the name.

Since there is only one possible failure, passing an `ErrorNumber` up through three levels says more than is true. A reader has to look for a second number that does not exist. I let `TakeComponent` and `TakePath` return a bool and `ShortenComponent` return a `std::optional<std::string>`, which also removes its output parameter. `ResolveListFileName` then names `kBadFileName` in the one place where the typed part is refused. `MatchEntry` probably follows the same pattern with its optional names, so this should suit the file.

The third rule is the cut itself. `ShortenComponent` builds one string and keeps two counters beside it. It appends a dot in two different branches, starts `extensionLength` at 1 in one of them, and finally removes a trailing dot if no extension followed. If I collect the name and the extension in two strings, their sizes replace both counters, and the dot is written once, at the end, only when there is an extension.

For "LONGFILENAME" the present code collects LONGFILE, reaches the ninth character, appends a dot and N, and then adds A and M and drops E, which gives "LONGFILE.NAM". The new code fills `name` with LONGFILE, sees at the N that `name` is full, sets `inExtension`, and collects NAM, which joins to the same text. "LONGFILENA.TXT" still fails, because the overflow has already set `inExtension` when the dot arrives. "LIST." leaves `extension` empty and gives LIST.

The overflow test needs care. It must come after the dot branch, so that a full name of eight characters followed by a typed dot, such as "LONGFILE.TXT", opens the extension by the dot and does not count it as a second one. The new test no longer asks whether the extension is already open, but setting `inExtension` to true a second time has no effect, so "LONGFILE.TXT" stays "LONGFILE.TXT".

With the flag gone from the separator branch, `TakePath` has no reason to gather characters one at a time. It can look for the next separator, take the text before it, and stop when none is left. That is also why a set of separator characters serves better than the `IsSeparator` predicate: `find_first_of` takes it directly, and the test for a leading separator becomes a search that answers position 0. For an empty `rest` that search answers `npos`, so `fromTop` stays false. I considered turning `Resolver` into free functions as well, but that would move every line without making any rule clearer, so I leave the class alone.

The signature of `ResolveListFileName` stays as it is, so the list file and the fuzz target that call it need no change. The present tests already expect 64 for a name that is too long, 0 for one that climbs back out with "..", and 76 when the working directory query fails. I would add checks for `namesDirectory` with "C:", "\", "sub\", "sub\." and "sub\list.txt", and a check that "\list.txt*" gives 64. The full names for "\LONGFILENAME" and "\LIST." are worth pinning down too, because they exercise both ways in which the dot is decided.

@@ -31,13 +31,14 @@
 constexpr std::array<std::string_view, 9> kDeviceWords = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                           "LPT1", "LPT2", "LPT3", "PIPE"};
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
+constexpr std::string_view kSeparators = "\\/";
+
+// The wildcards count as forbidden too: a list-file name stands for one file.
 bool IsForbidden(char c) {
   // Where char is signed, a byte above 127 is negative and would pass for a control character
   // without the cast.
   auto code = static_cast<unsigned char>(c);
-  return code < 32 || c == '"' || std::string_view("+,:;<=>[]|").find(c) != std::string_view::npos;
+  return code < 32 || std::string_view("\"*+,:;<=>?[]|").find(c) != std::string_view::npos;
 }
 
 // Only the first five characters decide: "lpt1:abc" gives LPT1 and the rest is ignored, while
@@ -52,36 +53,29 @@
 }
 
 // One component as typed, already in capitals and free of forbidden
-// characters, cut to eight plus three. Fails with 64 on a second dot.
-ErrorNumber ShortenComponent(std::string_view typed, std::string& component) {
-  component.clear();
-  std::size_t nameLength = 0;
-  std::size_t extensionLength = 0;
+// characters, cut to eight plus three. Yields nothing on a second dot.
+std::optional<std::string> ShortenComponent(std::string_view typed) {
+  std::string name;
+  std::string extension;
   bool inExtension = false;
   for (char c : typed) {
     if (c == '.') {
-      if (inExtension) return errors::kBadFileName;
+      if (inExtension) return std::nullopt;
       inExtension = true;
-      component += c;
-    } else if (!inExtension && nameLength == kNamePartLimit) {
-      // The ninth character of the name opens the extension by itself: "LONGFILENAME" becomes
-      // "LONGFILE.NAM". A dot typed after that counts as the second one, so "LONGFILENA.TXT"
-      // fails.
-      inExtension = true;
-      component += '.';
-      component += c;
-      extensionLength = 1;
-    } else if (!inExtension) {
-      component += c;
-      ++nameLength;
-    } else if (extensionLength < kExtensionLimit) {
-      component += c;
-      ++extensionLength;
+      continue;
+    }
+    // The ninth character of the name opens the extension by itself: "LONGFILENAME" becomes
+    // "LONGFILE.NAM". A dot typed after that counts as the second one, so "LONGFILENA.TXT"
+    // fails.
+    if (name.size() == kNamePartLimit) inExtension = true;
+    if (!inExtension) {
+      name += c;
+    } else if (extension.size() < kExtensionLimit) {
+      extension += c;
     }
   }
   // "LIST." is the name LIST without an extension.
-  if (!component.empty() && component.back() == '.') component.pop_back();
-  return 0;
+  return extension.empty() ? name : name + '.' + extension;
 }
 
 // Applies typed components to a result that may already hold the working directory's, so ".." can
@@ -90,45 +84,36 @@
  public:
   explicit Resolver(ResolvedName& result) : result_(result) {}
 
-  ErrorNumber TakeComponent(std::string_view typed) {
-    if (typed.empty()) return 0;  // two separators in a row, or one at the end
-    if (typed == ".") {
-      result_.namesDirectory = true;
-      return 0;
-    }
+  // False when the component makes the whole name a bad one.
+  bool TakeComponent(std::string_view typed) {
+    // The last component taken decides. It is empty after a separator at the end, and also when
+    // nothing was typed, so that "C:" alone stands for the working directory itself.
+    result_.namesDirectory = typed.empty() || typed == "." || typed == "..";
     if (typed == "..") {
-      if (result_.components.empty()) return errors::kBadFileName;
+      if (result_.components.empty()) return false;
       result_.components.pop_back();
       // Keeps systemParts from counting a removed component. From /srv/lists, "..\new" drops it
       // from 2 to 1, so that NEW, at index 1, is matched as a typed name and not taken as the
       // system's.
       result_.systemParts = std::min(result_.systemParts, result_.components.size());
-      result_.namesDirectory = true;
-      return 0;
-    }
-    if (typed.front() == '.') return errors::kBadFileName;
-    std::string component;
-    if (ErrorNumber error = ShortenComponent(typed, component); error != 0) return error;
-    result_.components.push_back(std::move(component));
-    result_.namesDirectory = false;
-    return 0;
-  }
-
-  ErrorNumber TakePath(std::string_view rest) {
-    std::string typed;
-    for (char c : rest) {
-      if (IsSeparator(c)) {
-        if (ErrorNumber error = TakeComponent(UpperCase(typed)); error != 0) return error;
-        typed.clear();
-        // Holds only if nothing follows: the next ordinary component resets it, an empty one
-        // leaves it.
-        result_.namesDirectory = true;
-        continue;
-      }
-      if (IsForbidden(c)) return errors::kBadFileName;
-      typed += c;
-    }
-    return TakeComponent(UpperCase(typed));
+    }
+    if (result_.namesDirectory) return true;
+    if (typed.front() == '.') return false;
+    std::optional<std::string> component = ShortenComponent(typed);
+    if (!component) return false;
+    result_.components.push_back(std::move(*component));
+    return true;
+  }
+
+  bool TakePath(std::string_view rest) {
+    // Checked before any component is cut, which could drop the forbidden character.
+    if (std::any_of(rest.begin(), rest.end(), IsForbidden)) return false;
+    for (;;) {
+      const std::size_t end = rest.find_first_of(kSeparators);
+      if (!TakeComponent(UpperCase(rest.substr(0, end)))) return false;
+      if (end == std::string_view::npos) return true;
+      rest.remove_prefix(end + 1);
+    }
   }
 
  private:
@@ -199,7 +184,7 @@
     result.drive = UpperCase(name.substr(0, 1)).front();
     rest = name.substr(2);
   }
-  bool fromTop = !rest.empty() && IsSeparator(rest.front());
+  bool fromTop = rest.find_first_of(kSeparators) == 0;
   if (!fromTop) {
     // Only C has a known working directory. Another drive with a leading separator still resolves
     // here, and ListFile::Open refuses it.
@@ -208,15 +193,10 @@
     if (!directory.Ok()) return Failed(OpeningError(directory.error));
     result.components = PathParts(directory.value);
     result.systemParts = result.components.size();
-    // "C:" alone thus stands for the working directory itself.
-    result.namesDirectory = true;
-  }
-  if (ErrorNumber error = Resolver(result).TakePath(rest); error != 0) return Failed(error);
+  }
+  if (!Resolver(result).TakePath(rest)) return Failed(errors::kBadFileName);
   result.fullName = FullName(result);
   if (result.fullName.size() > kFullNameLimit) return Failed(errors::kBadFileName);
-  // Wildcards pass TakePath and are refused here, in the typed part only.
-  if (rest.find_first_of("*?") != std::string_view::npos) return Failed(errors::kBadFileName);
-  if (result.components.empty()) result.namesDirectory = true;
   return result;
 }
 
